The sound voice thread tests can hide or misname the faults they exist to find. In the looping test, a surplus copy on the voice makes the worker wait out its timeout and then report a lost buffer end. An end that the backend refuses is counted as delivered. The test's totals also stay right if the worker's own update queues the copy after start-up. We want a failure to say which of these went wrong, refused ends to fail where they happen, and coverage showing that only the main thread queues a looped copy, once per end.

The looping test runs a worker that ends 300 buffers while the main thread calls `program.manager->update()` to queue replacements. Before each end, the worker waits until `backend.voice(voice).queued == 2`. If that never comes true it sets `stalled`, and the test then fails with the text "a buffer end was lost after" and the count. The test's name promises to catch ends that are lost and ends that are doubled, but this wait treats both the same way.

Take a channel that queues two copies for one end. `queued` drops from 2 to 1 at the end, then rises to 3. If the worker polls after both copies are in, 3 == 2 is false, and it stays false because the worker ends no further buffer. `waitUntil` polls for about five seconds, `stalled` becomes true, and the message reads "a buffer end was lost after 1". That is the opposite of what happened, and the fatal assertion stops the test before the `maxQueued` expectation could point the right way.

The second weakness in the same loop is that the result of `backend.endBuffer(voice)` is dropped and `ended` is incremented regardless. `endBuffer` answers false when the voice is not started, is destroyed or has nothing queued. Suppose the voice holds 2 buffers but is stopped. Every call is refused, `queued` stays at 2, and the worker runs through all 300 rounds while `ended` climbs to 300. The only sign is `endsReported` being 0 instead of 300 and two submissions instead of 302, which looks like a fault in the channel's refilling rather than a voice that stopped.

I change the wait to `queued >= 2` and look at the number afterwards. A timeout now really means that no copy arrived, so the lost message is true. A count above 2 is reported at once as an end that queued more than one copy, without the five-second wait. In the first example the worker gives up with "a buffer end queued more than one copy after 1 ends". In the second it stops in its first round with "the voice had no playing buffer to end after 0 ends".

The condition is not weaker than before. The worker goes on to end a buffer only when `queued` is neither below nor above 2, as it does today. One race remains: the worker may read 2 between two surplus submissions and carry on. The next round then probably sees the surplus, and the `maxQueued` and submission-count expectations stay in place behind it, so a doubled copy still fails the test even when the early check misses it.

To carry the reason I replace the `stalled` flag with an atomic `const char*` that is null while nothing has gone wrong. Three separate flags would need three tests in the main loop and three assertions, and an enum would need a second step to turn it into text. The pointer holds string literals only, so there is no lifetime question across threads. The main loop ends when the pointer is set, exactly as it did for the flag, and the worker is still joined before the assertion runs.

The flushed-buffer test has the same dropped result in its thread named `second`, which calls `backend.endBuffer(id)` and ignores the answer. A refusal there would show up only as a wrong end state and a missing copy a few lines later. I wrap the call in `EXPECT_TRUE`, so the refusal is named directly. After the refill that brings the submissions to 5, I also check that two buffers are queued and that another `refill()` leaves the submissions at 5. `refill()` is meant to queue a copy only for an end since its last call, and a single end must not pay out twice.

The remaining gap is about who does the refilling. In the looping test the worker calls `updateFromWorker()` right after each end while the main thread is updating too. If the worker's update queued the copy itself, there would still be 302 submissions and never more than 2 queued, so those totals cannot tell the difference. The manager updates channels on the main thread only, and that rule needs a case where the main thread is known to be idle.

The new case plays a looping sound on channel 3, ends one buffer, and runs `updateFromWorker()` on a thread that is joined before anything is checked. At that point the voice must have 1 buffer queued and 2 submissions. A worker that refilled would give 2 and 3. The main thread's `update()` then has to bring it to 2 and 3, which also proves that the worker's call did not consume the pending end. A second `update()` must leave the submissions at 3, and the channel must still hold the sound.

I keep this deterministic rather than adding more checks to the 300-round loop, because there both threads run freely and no intermediate state can be asserted safely. All the numbers follow from two copies being queued at the start and one more for each end, so a correct sound manager passes every new check. Only the tests change.

@@ -39,25 +39,34 @@
     const int voice = backend.latestVoice();
 
     std::atomic<int> ended{0};
-    std::atomic<bool> stalled{false};
+    // Why the worker gave up; null while nothing went wrong.
+    std::atomic<const char*> failure{nullptr};
     std::thread worker([&] {
         for (int i = 0; i < ENDS; ++i) {
             // The next end only once the main thread has queued the copy for the last one.
-            if (!waitUntil([&] { return backend.voice(voice).queued == 2; })) {
-                stalled = true;
+            if (!waitUntil([&] { return backend.voice(voice).queued >= 2; })) {
+                failure = "a buffer end was lost";
                 return;
             }
-            backend.endBuffer(voice);
+            // A surplus copy never goes away by itself, so it is told apart from a lost end.
+            if (backend.voice(voice).queued > 2) {
+                failure = "a buffer end queued more than one copy";
+                return;
+            }
+            if (!backend.endBuffer(voice)) {
+                failure = "the voice had no playing buffer to end";
+                return;
+            }
             ++ended;
             program.manager->updateFromWorker();
         }
     });
-    while (ended.load() < ENDS && !stalled.load())
+    while (ended.load() < ENDS && failure.load() == nullptr)
         program.manager->update();
     worker.join();
     program.manager->update();
 
-    ASSERT_FALSE(stalled.load()) << "a buffer end was lost after " << ended.load();
+    ASSERT_EQ(failure.load(), nullptr) << failure.load() << " after " << ended.load() << " ends";
     const RecordingAudioBackend::VoiceRecord record = backend.voice(voice);
     EXPECT_EQ(record.endsReported, static_cast<std::uint32_t>(ENDS));
     EXPECT_EQ(record.submissions.size(), 2u + ENDS);
@@ -89,10 +98,15 @@
     // Started again, its ends count once more.
     voice.start();
     EXPECT_EQ(backend.voice(id).queued, 2u);
-    std::thread second([&] { backend.endBuffer(id); });
+    std::thread second([&] { EXPECT_TRUE(backend.endBuffer(id)); });
     second.join();
     EXPECT_EQ(voice.takeEndState(), XAudio2Implementer::END_LOOPED_COPY);
     EXPECT_EQ(voice.takeEndState(), XAudio2Implementer::END_NONE);
+    voice.refill();
+    EXPECT_EQ(backend.voice(id).submissions.size(), 5u);
+    EXPECT_EQ(backend.voice(id).queued, 2u);
+
+    // One end is worth one copy, however often the voice is refilled.
     voice.refill();
     EXPECT_EQ(backend.voice(id).submissions.size(), 5u);
 }
@@ -108,4 +122,27 @@
     EXPECT_EQ(program.channels[3].sound(), nullptr);
 }
 
+// With both threads updating, the totals do not show which one queued a copy; here the main
+// thread stands still while the worker updates.
+TEST_F(SoundThreadTest, TheWorkersUpdateLeavesALoopedEndToTheMainThread) {
+    ProgramSound program(backend);
+    RRef<RSoundData> sound = sound_fixtures::pcmSound();
+    ASSERT_TRUE(program.manager->play(3, sound, true, 1.0f));
+    const int voice = backend.latestVoice();
+    ASSERT_TRUE(backend.endBuffer(voice));
+
+    std::thread worker([&] { program.manager->updateFromWorker(); });
+    worker.join();
+    EXPECT_EQ(backend.voice(voice).queued, 1u);
+    EXPECT_EQ(backend.voice(voice).submissions.size(), 2u);
+
+    // The end is still pending for the main thread, which queues one copy for it.
+    program.manager->update();
+    EXPECT_EQ(backend.voice(voice).queued, 2u);
+    EXPECT_EQ(backend.voice(voice).submissions.size(), 3u);
+    program.manager->update();
+    EXPECT_EQ(backend.voice(voice).submissions.size(), 3u);
+    EXPECT_EQ(program.channels[3].sound(), sound.get());
+}
+
 } // namespace
